Several promises in the code page 437 header go unchecked by the tests. No test calls the single-character upper-casing, the UTF-8 sequence length or the appending form of the closest conversion. The UTF-8 cases miss the points where a character starts to need one more byte, and the strict conversion is hardly contrasted with the closest one. A regression there could garble table text without failing a test. Extend the tests to cover these promises, expecting only what the header states, and keep all existing checks. No production code changes.

The header for these conversions makes precise promises about individual characters, upper case, UTF-8 and the closest stored form. The tests confirm many of them, but mostly through whole strings. When a function is reached only through another one, or an edge value is not among the cases, a mistake there can pass unnoticed. I want the tests to state the remaining promises directly, and I do not want to change any behaviour.

Upper case is the clearest example. The present test calls `Cp437UpperCase` on two strings, so `Cp437Upper` is exercised only indirectly and only for the bytes in those strings. The header says which bytes change: a to z, and eight accented small letters that have a capital. That rule is small enough to check against all 256 codes, so a sweep suits it better than a longer sample string.

The sweep computes the expected byte from the rule itself. For 0x94, which is ö, the present string check sees it become 0x99 inside a word. The new check asks `Cp437Upper` for 0x94 and expects 0x99, and it also expects `Cp437UpperCase` to give the same byte for a string of one character. For 0xE5, the Greek small sigma, the two present strings say nothing. The new check expects 0xE5 back, because the header limits the accented part to the eight letters it names. I also apply the function to its own result, since a capital must stay as it is.

The comment about a glyph taking one terminal column currently stands above the upper-case test, where it explains nothing. It belongs to `EveryGlyphTakesOneColumn`, which checks `wcwidth`. As I am adding tests on both sides of it, I move it there and leave its text unchanged.

The lookup from Unicode to a code has two promises worth stating on their own. ASCII maps to itself, controls included, and a few look-alikes are accepted. Code 1 shows why the first matters: both the control character U+0001 and the smiling face shown for that code must give 1. For look-alikes I check that sharp s and Greek small beta both give 0xE1, and that the micro sign and Greek mu both give 0xE6. I write these as escapes, because the two mu characters are hard to tell apart in an editor.

The UTF-8 cases already include U+07FF and U+FFFF, the last characters that take two and three bytes. The other side of each boundary is missing. I add U+007F and U+0080, then U+0800 and U+10000, and the scalar values on either side of the surrogates, U+D7FF and U+E000. U+10FFFF closes the range. An off-by-one comparison in the encoder would show at one of these values.

For U+0800 the expected bytes are E0 A0 80. With the present cases, an encoder that kept U+0800 in two bytes would still pass, because no case uses that value. With the new case it fails on the encoded text. The same loop also compares `Utf8SequenceLength` of the first byte with the length of the expected text, and it appends the character a second time. The second append matters because the present loop always starts from an empty string, so an implementation that replaced the contents of `out` would pass there.

The malformed cases need matching values on the rejected side. I add the overlong forms of U+007F and U+FFFF, the last surrogate and a lead byte beyond the Unicode range. I also add sequences of three and four bytes that are cut short, and a bad byte in the middle of a sequence. Each of them is excluded by the comment on `DecodeUtf8`, so no result has to be guessed.

`Utf8SequenceLength` also gets a test by ranges of lead bytes, with ASCII giving 1, continuation bytes giving 0 and the valid lead bytes giving 2 to 4. I leave out 0xC0, 0xC1 and 0xF5 to 0xF7. They have the shape of lead bytes but start no well-formed sequence, and whether the function already returns 0 for them still has to be checked in its implementation. `DecodeUtf8` must reject such text either way, so the malformed cases can still use those bytes.

The two conversions to code page 437 differ in what they do with a character that has no code. `Utf8ToCp437` drops it, while the closest form replaces it or stores a question mark. For "Łona…" the strict conversion must give "ona", and for e followed by U+0301 it must give a plain "e". I put these in a separate test, because someone could otherwise make the strict function compose or approximate and believe it an improvement. In the other direction, `Cp437ToUtf8` must agree with `Cp437ToUnicode` for every byte, including a zero byte inside the text, which becomes a blank.

The table of closest forms checks `ClosestCp437Form` alone. For the same characters I also check that `UnicodeToCp437` has a code exactly when the fit is `kExact`, and that a text of that one character is stored and counted accordingly. The euro sign is a good example. The present lines confirm its form "EUR", and the new lines also require the stored text "EUR" with one approximation, not three, because the header counts characters. Entries with `kDropped` skip the text check, since what a mark counts as depends on whether a letter comes before it.

The table of stored texts gains a few cases for the same reason. An œ followed by a combining acute becomes "oe" and counts once, although it stands for two codes and loses a mark. A short text with a euro sign and two curly quotes counts three approximations. A line with a multiplication sign and a less-or-equal sign counts one, because the code page has the second sign at 0xF3. Empty text stores nothing and counts nothing.

`AppendClosestCp437` is probably the function callers use when they build a line from pieces, and its promise is that it appends. The new test builds one line from five pieces and compares the whole line after each. After "“Łona”" and " / ", the piece "東京" must leave the earlier text in place and add two question marks with two unstorable characters. An empty piece changes nothing, and a stray 0xFF adds one question mark that counts as both unstorable and malformed. I use fresh counts for each piece, because the header does not say whether counts from several calls add up, and a test should not decide that.

I considered calling the functions with random text and comparing the conversions with one another. That would find disagreements, but it would not say which side is right, and a failure would be harder to read. Fixed tables and full sweeps match how the file is already written, and `SCOPED_TRACE` names the failing value. I also include the standard headers for `std::string`, `std::string_view`, `std::optional` and the fixed-width integers, so that the tests do not depend on another header to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace facilities {
 namespace {
@@ -39,8 +43,22 @@
   }
 }
 
-// The terminal lays the screen out one cell per character: a glyph two
-// columns wide (or none) would shift the rest of its row.
+// Controls included: U+0001 is code 1, as is the face shown for it.
+TEST(Cp437Test, AsciiIsItsOwnCode) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code);
+  }
+}
+
+// Written as escapes: the pairs look the same in most fonts.
+TEST(Cp437Test, LookAlikesShareOneCode) {
+  EXPECT_EQ(UnicodeToCp437(U'\u00DF'), 0xE1);  // sharp s
+  EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // Greek small beta
+  EXPECT_EQ(UnicodeToCp437(U'\u00B5'), 0xE6);  // micro sign
+  EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 0xE6);  // Greek small mu
+}
+
 TEST(Cp437Test, UpperCaseTakesTheCapitalsCp437Has) {
   EXPECT_EQ(Cp437UpperCase("bj\x94rk \x87\x81\x82\x84\x86\x91\xA4 az09"),
             "BJ\x99RK \x80\x9A\x90\x8E\x8F\x92\xA5 AZ09");
@@ -48,6 +66,38 @@
   EXPECT_EQ(Cp437UpperCase("\x83\x85\x88\xA0\x99\xC4\xE1"), "\x83\x85\x88\xA0\x99\xC4\xE1");
 }
 
+TEST(Cp437Test, UpperCaseChangesOnlyLettersWithACapital) {
+  struct Pair {
+    uint8_t lower;
+    uint8_t upper;
+  };
+  constexpr Pair kAccented[] = {
+      {0x87, 0x80},  // ç
+      {0x81, 0x9A},  // ü
+      {0x82, 0x90},  // é
+      {0x84, 0x8E},  // ä
+      {0x86, 0x8F},  // å
+      {0x91, 0x92},  // æ
+      {0x94, 0x99},  // ö
+      {0xA4, 0xA5},  // ñ
+  };
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    int expected = code;
+    if (code >= 'a' && code <= 'z') expected = code - 'a' + 'A';
+    for (const Pair& pair : kAccented) {
+      if (code == pair.lower) expected = pair.upper;
+    }
+    const char ch = static_cast<char>(code);
+    const char upper = Cp437Upper(ch);
+    EXPECT_EQ(static_cast<uint8_t>(upper), expected);
+    EXPECT_EQ(Cp437UpperCase(std::string(1, ch)), std::string(1, upper));
+    EXPECT_EQ(Cp437Upper(upper), upper);
+  }
+}
+
+// The terminal lays the screen out one cell per character: a glyph two
+// columns wide (or none) would shift the rest of its row.
 TEST(Cp437Test, EveryGlyphTakesOneColumn) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int code = 0; code < 256; ++code) {
@@ -69,6 +119,14 @@
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {U'\u07FF', "\xDF\xBF"},
       {U'\uFFFF', "\xEF\xBF\xBF"},
+      // Both sides of each change of length, and of the surrogates.
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -76,6 +134,10 @@
     AppendUtf8(out, c.ch);
     EXPECT_EQ(out, c.utf8);
     EXPECT_EQ(DecodeUtf8(c.utf8), c.ch);
+    EXPECT_EQ(static_cast<size_t>(Utf8SequenceLength(static_cast<uint8_t>(c.utf8[0]))), c.utf8.size());
+    // Appended: what `out` holds already stays.
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string(c.utf8) + std::string(c.utf8));
   }
 }
 
@@ -90,10 +152,39 @@
       "\xC3\x28",          // second byte not a continuation
       "\x80",              // continuation as lead
       "\xC3\xA9\xA9",      // one byte too many
+      "\xC1\xBF",          // overlong U+007F
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // lead beyond U+10FFFF
+      "\xE2\x94",          // three bytes cut short
+      "\xF0\x9F\x98",      // four bytes cut short
+      "\xE2\x28\x80",      // middle byte not a continuation
   };
   for (std::string_view bad : kBad) {
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_EQ(DecodeUtf8(bad), std::nullopt);
+  }
+}
+
+TEST(Cp437Test, SequenceLengthFollowsFromTheLeadByte) {
+  struct Range {
+    int first;
+    int last;
+    int length;
+  };
+  constexpr Range kRanges[] = {
+      {0x00, 0x7F, 1},  // ASCII
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF8, 0xFF, 0},  // not in UTF-8 at all
+  };
+  for (const Range& range : kRanges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(lead)), range.length);
+    }
   }
 }
 
@@ -102,6 +193,28 @@
   // The en dash, the CJK character and the stray bytes have no CP437 code.
   EXPECT_EQ(Utf8ToCp437("Caf\xC3\xA9 \xE2\x80\x93 \xE4\xB8\xAD\xFF\xC3!"), "Caf\x82  !");
   EXPECT_EQ(Utf8ToCp437("β μ Ω"), "\xE1 \xE6 \xEA");
+}
+
+// Unlike the closest form, this conversion neither replaces a character nor
+// composes one: what has no code of its own leaves no trace.
+TEST(Cp437Test, StrictConversionDoesNotApproximate) {
+  EXPECT_EQ(Utf8ToCp437(""), "");
+  EXPECT_EQ(Utf8ToCp437("Łona…"), "ona");
+  EXPECT_EQ(Utf8ToCp437("€5"), "5");
+  EXPECT_EQ(Utf8ToCp437("e\u0301"), "e");
+  EXPECT_EQ(Utf8ToCp437("東京"), "");
+}
+
+TEST(Cp437Test, Utf8TextShowsEveryByteAsItsCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::string utf8;
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), utf8);
+  }
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+  // A zero byte does not end the text: it shows as a blank.
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("a\0b", 3)), "a b");
 }
 
 // Text CP437 holds is stored as before: every code's character, on its own
@@ -221,6 +334,18 @@
     Cp437Form form = ClosestCp437Form(c.ch);
     EXPECT_EQ(form.fit, c.fit);
     EXPECT_EQ(form.codes, c.codes);
+    EXPECT_EQ(UnicodeToCp437(c.ch).has_value(), c.fit == Cp437Fit::kExact);
+    // What a dropped character counts as depends on the text before it.
+    if (c.fit == Cp437Fit::kDropped) continue;
+    // As a text of its own it is stored in that form and counted once.
+    const bool none = c.fit == Cp437Fit::kNone;
+    std::string utf8;
+    AppendUtf8(utf8, c.ch);
+    Cp437Text stored = Utf8ToClosestCp437(utf8);
+    EXPECT_EQ(stored.text, none ? std::string_view("?") : c.codes);
+    EXPECT_EQ(stored.counts.approximated, c.fit == Cp437Fit::kApproximated ? 1u : 0u);
+    EXPECT_EQ(stored.counts.unstorable, none ? 1u : 0u);
+    EXPECT_EQ(stored.counts.malformed, 0u);
   }
 }
 
@@ -247,6 +372,10 @@
       {"u\u0308\u0301", "\x81", 1, 0},  // ü, then an acute it cannot take
       {"O\u0301lafur", "Olafur", 1, 0},
       {"x\u0301\u0302", "x", 1, 0},  // no composition: the marks dropped
+      {"œ\u0301", "oe", 1, 0},       // two codes and a mark, one character
+      {"€5 “ok”", "EUR5 \"ok\"", 3, 0},
+      {"3 × 4 ≤ 12", "3 x 4 \xF3 12", 1, 0},
+      {"", "", 0, 0},
       {"\u0301", "", 0, 1},          // a mark with no letter
       {"\u0301\u0301abc", "abc", 0, 2},
       {"a\u200Db", "ab", 1, 0},
@@ -273,6 +402,34 @@
   }
 }
 
+// A line built piece by piece: each call adds to the end of what is there.
+TEST(Cp437Test, ClosestFormIsAppendedToTheTextBeforeIt) {
+  struct Piece {
+    std::string_view utf8;
+    std::string_view line;  // the whole line after this piece
+    size_t approximated;
+    size_t unstorable;
+    size_t malformed;
+  };
+  const Piece kPieces[] = {
+      {"“Łona”", "\"Lona\"", 3, 0, 0},
+      {" / ", "\"Lona\" / ", 0, 0, 0},
+      {"東京", "\"Lona\" / ??", 0, 2, 0},
+      {"", "\"Lona\" / ??", 0, 0, 0},
+      {"\xFF", "\"Lona\" / ???", 0, 1, 1},
+  };
+  std::string line;
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.line);
+    Cp437Counts counts;
+    AppendClosestCp437(piece.utf8, line, counts);
+    EXPECT_EQ(line, piece.line);
+    EXPECT_EQ(counts.approximated, piece.approximated);
+    EXPECT_EQ(counts.unstorable, piece.unstorable);
+    EXPECT_EQ(counts.malformed, piece.malformed);
+  }
+}
+
 TEST(Cp437Test, TenThousandCombiningMarksAreDroppedInOnePass) {
   std::string marks;
   for (int i = 0; i < 10'000; ++i) marks += "\u0301";
